The inflating stream's byte count cannot be trusted once something goes wrong partway. If the source fails or the data proves corrupt after some output has been written, Position() leaves that output out. A source that ends early loses bytes when it is read in small pieces. A buffer too large for zlib's counter gets a wrong count back. If the source fails while the stream is rewinding to 0, the next read starts in the wrong state. Position() and the returned counts should match what was actually inflated, and a failed rewind should leave the stream usable. Exceptions for corrupt data stay the same.

Position() is documented as the number of bytes produced so far, and forward seeking reads and discards until that number is reached. A wrong produced_ is therefore more than a cosmetic problem, because a later Seek then stops at the wrong place in the data. Today Read updates produced_ once, after the loop, from buffer.size() minus z.avail_out. Any exception that leaves the loop skips that update, although inflate has already advanced its own state and written to the caller's buffer.

The damaging case is a source whose Read throws. Suppose the caller passes a 300000-byte buffer at position 0, the first block from the source inflates to 200000 bytes, and the second source_.Read throws. At present Position() still says 0, but the next Read delivers data from offset 200000. A Seek to 250000 then discards 250000 more bytes and really stands at offset 450000, if the data is that long. With the count taken after each inflate call, Position() says 200000 and the same Seek discards 50000 bytes.

Corrupt data has the same flaw with a milder effect. If inflate writes 40 bytes and returns Z_DATA_ERROR in the same call, Position() should move by 40 before ThrowZDecompressionError runs. I keep throwing at once instead of returning the 40 bytes and raising the error on the next call. The early return would be a short read, which callers could mistake for the end of the data, and it would change which exception some of them get.

The second problem is the break on got == 0. An empty read from the source does not prove that zlib has nothing left to give. When the output buffer fills in the middle of a match, inflate may have consumed all its input and still owe the rest of that match. With a complete zlib stream the trailer is still to come, so more input exists. With a source cut short there is none, and the owed bytes are dropped.

Take a cut source whose last complete symbol is a 258-byte match, read with 100-byte buffers, where the final input byte has been consumed as that match begins. At present the first Read returns 100, and the next one finds avail_in at 0, gets 0 bytes from the source and returns 0, so 158 bytes vanish. A buffer with enough room would have received all 258, which means the result depends on the buffer size. Under the new loop the reads return 100, 100, 58 and then 0.

To get there, I let the loop call inflate even when the source gave nothing. zlib answers Z_BUF_ERROR when it can make no progress, and that becomes the signal to stop. This code always calls inflate with room for output, so Z_BUF_ERROR can only mean that the input has run out. It is not a fatal code and does not spoil the inflate state, so a later Read may go on if the source has more by then. It has to be tested before the result < 0 check, since it is negative and would otherwise turn a plain short read into an exception.

The third problem is the cast of buffer.size() to uInt. Where uInt has 32 bits and size_t has 64, a buffer of 4294967301 bytes gives an avail_out of 5. Read can then inflate at most 5 bytes, and once it has done so it returns 4294967301, because the subtraction uses the full size. Limiting each call to what uInt can hold and looping over the rest of the buffer gives a true count. I put this step into ZState, since the room offered and the room left belong together and the public class does not need to change.

The rewind has a related ordering fault. Restart resets zlib and clears avail_in before it asks the source to seek. If that seek throws, produced_ and source_position_ keep their old values while the inflater expects a zlib header, so the next Read feeds it data from the middle of the stream. When the source moves first, a failure leaves the inflater, its pending input and the position as they were. The next Read then finds the source at source_position_ or seeks it back there. I keep the new position in a local until inflateReset has succeeded.

Handing unused input back to the source after the trailer works as before. It also benefits from the early count, because a throw from that source_.Seek no longer loses the final bytes from produced_. stream_end_ is still set only on Z_STREAM_END, and a preset dictionary is still reported as Z_DATA_ERROR.

Tests should use a small source that throws on a chosen Read or Seek, then check Position() and the bytes that the following Read returns. Another should cut a highly repetitive compressed stream short and compare the output of 100-byte reads with that of one large read. A corrupt member should still raise EZDecompressionError with the same code. The oversized buffer is probably too costly for a routine test, so I would check that bound by reading the code.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "skin/data/skin_errors.h"
 
@@ -10,6 +11,18 @@
 
 struct TZDecompressionStream::ZState {
   z_stream stream{};
+
+  // Calls inflate once with `output` as the room and returns how many bytes
+  // it wrote there; `result` receives zlib's code. zlib counts the room in
+  // uInt, so one call may be offered less than the whole of a huge buffer.
+  std::size_t Inflate(std::span<std::uint8_t> output, int& result) {
+    const auto room = static_cast<uInt>(
+        std::min<std::size_t>(output.size(), std::numeric_limits<uInt>::max()));
+    stream.next_out = output.data();
+    stream.avail_out = room;
+    result = inflate(&stream, Z_NO_FLUSH);
+    return room - stream.avail_out;
+  }
 };
 
 TZDecompressionStream::TZDecompressionStream(Stream& source)
@@ -27,17 +40,25 @@
 std::size_t TZDecompressionStream::Read(std::span<std::uint8_t> buffer) {
   z_stream& z = z_->stream;
   if (source_.Position() != source_position_) source_.Seek(source_position_);
-  z.next_out = buffer.data();
-  z.avail_out = static_cast<uInt>(buffer.size());
-  while (z.avail_out > 0 && !stream_end_) {
+  std::size_t count = 0;
+  while (count < buffer.size() && !stream_end_) {
     if (z.avail_in == 0) {
+      // An empty read is not the end yet: zlib may still owe output that an
+      // earlier buffer had no room for.
       const std::size_t got = source_.Read(input_);
-      if (got == 0) break;
       z.next_in = input_.data();
       z.avail_in = static_cast<uInt>(got);
       source_position_ = source_.Position();
     }
-    const int result = inflate(&z, Z_NO_FLUSH);
+    int result = Z_OK;
+    const std::size_t written = z_->Inflate(buffer.subspan(count), result);
+    // Counted before anything below or the next source read can throw: zlib
+    // has moved past these bytes either way.
+    count += written;
+    produced_ += static_cast<std::int64_t>(written);
+    // There is always room here, so no progress means no input: the source
+    // ended before the trailer and zlib has handed out all it could.
+    if (result == Z_BUF_ERROR) break;
     // A preset dictionary has no answer here: the member is corrupt.
     if (result == Z_NEED_DICT) ThrowZDecompressionError(Z_DATA_ERROR);
     if (result < 0) ThrowZDecompressionError(result);
@@ -47,8 +68,6 @@
     source_position_ = source_.Seek(source_.Position() - static_cast<std::int64_t>(z.avail_in));
     z.avail_in = 0;
   }
-  const std::size_t count = buffer.size() - z.avail_out;
-  produced_ += static_cast<std::int64_t>(count);
   return count;
 }
 
@@ -57,12 +76,14 @@
 }
 
 void TZDecompressionStream::Restart() {
+  // Back to where this stream's data begins, not to the source's start:
+  // the source may hold other data before it. The source moves first: if it
+  // fails, zlib's state, the pending input and the position still agree.
+  const std::int64_t start = source_.Seek(start_position_);
   const int result = inflateReset(&z_->stream);
   if (result != Z_OK) ThrowZDecompressionError(result);
   z_->stream.avail_in = 0;
-  // Back to where this stream's data begins, not to the source's start:
-  // the source may hold other data before it.
-  source_position_ = source_.Seek(start_position_);
+  source_position_ = start;
   produced_ = 0;
   stream_end_ = false;
 }
